The account module tests open a settings page once per test and never close it. Nothing here checks that a user can leave such a page and open it again, although the settings builders promise a fresh page on each call. If a builder kept its page, these tests would still pass, while the second visit would be handed a widget that the navigator already owns. Please cover closing and reopening for member quotas, the audit log and account deletion while signed out, including that the reopened page shows its expected button on screen.

The tests in this file follow one pattern: wait for the content navigator, call the builder for a destination, compare the class name of the widget and push that widget as a route. The account deletion test ends as soon as the retry button is visible. That proves a page can be opened, but it says nothing about a second visit, because each test deals with a single page and never takes it off the stack.

The gap matters because of ownership. `AppNavigator::push` takes ownership of the route's widget, and `SettingsPageBuilders` documents that a builder makes a fresh page each time it is called. If a builder captured one page and returned it every time, the first opening would look perfect. The second would hand the navigator a widget it had already been given, and which is probably destroyed once its route is popped. This is a property of the composed application's wiring, so this file is the right place to check it.

I want one data-driven test with a row each for member quotas, the audit log and account deletion. All three go through the same open, close and open sequence and differ only in the button that shows the page has settled. For the two organisation pages that is `org-login-required-button`, and for account deletion it is `account-deletion-retry`. Stretching the existing tests would be the alternative, but the organisation test finishes on the sign-in page, so closing and reopening there would also depend on how sign-in is stacked. A separate test keeps a failure easy to read.

The order of steps needs care. Comparing the address of a new page with that of a page already closed is unreliable, because the allocator may reuse the address after the first widget is destroyed. I therefore call the builder a second time while the first page is still on the stack, and compare the two pointers then. Only afterwards do I pop the first page and push the second. After the pop I compare the first pointer only by value and never dereference it, so it does not matter whether the navigator deletes the widget at once or later.

Take the member quotas row with a builder that wrongly returns one stored page. Today the builder is called once, the class name is `MemberQuotasPage`, and the check passes. In the new test the second call returns the same pointer as the first, so `QVERIFY(second != first)` fails before anything is popped. With a builder that keeps its promise, the pointers differ, both class names match, `pop()` returns true, and the sign-in button becomes visible on the second page too.

For the account deletion row the eligibility cannot load while signed out, so the retry button may only become visible after some event processing. The test waits for it on the first page before closing, which also means the page is not closed while that first load is still pending. It then waits again on the second page, which shows that the new page reaches its own failure view.

Finding a button and waiting for it happens twice in this test, so I put it in a small helper, `showsButton`. `QTRY_VERIFY` returns from the function it is written in, so it does not suit a helper that reports a bool. `QTest::qWaitFor` does, and it handles events while it waits. The helper returns false both when the button is missing and when it stays hidden, so the caller needs a single `QVERIFY`. It has to be called after the push, because the visibility depends on the page being on screen.

The pop relies on the content navigator already holding its own first route, since `pop()` never removes the first one. The shell probably installs that route when it creates the navigator, and checking the return value makes the assumption explicit. The comment at the top says that each test compares a class name for one widget, so it needs a sentence about the test that calls a builder twice and compares the two widgets with each other. No existing check has to be altered.

@@ -3,7 +3,8 @@
  * builders return the expected organisation and account pages. ComposedApp wires the application
  * up; each test waits for the content navigator, calls the builder for a destination, compares the
  * class name of the widget it gets and pushes that widget as a route. Only then are its buttons
- * looked at, because their visibility depends on the page being on screen.
+ * looked at, because their visibility depends on the page being on screen. The reopening test calls
+ * one builder twice and compares the two widgets with each other instead.
  */
 #include "features/account/member_quotas_page.h"
 #include "features/account/org_audit_log_page.h"
@@ -52,6 +53,13 @@
     std::unique_ptr<VantleApp> app;
 };
 
+// Whether page has the button called name and it comes on screen in time; page must be pushed.
+bool showsButton(const QWidget *page, const QString &name)
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    return button && QTest::qWaitFor([button] { return button->isVisible(); });
+}
+
 } // namespace
 
 // The organisation pages as the settings panel builds them in the composed application.
@@ -65,6 +73,8 @@
     void settingsBuildTheRealPagesAndTheirSignInOpens_data();
     void settingsBuildTheRealPagesAndTheirSignInOpens();
     void accountDeletionBuildsItsPage();
+    void settingsPagesOpenAgainAfterClosing_data();
+    void settingsPagesOpenAgainAfterClosing();
 };
 
 void TestAccountModule::settingsBuildTheRealPagesAndTheirSignInOpens_data()
@@ -120,5 +130,47 @@
     QTRY_VERIFY(retry->isVisible());
 }
 
+void TestAccountModule::settingsPagesOpenAgainAfterClosing_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("buttonName");
+
+    QTest::newRow("member quotas")
+        << int(SettingsDestination::memberQuotas) << u"org-login-required-button"_s;
+    QTest::newRow("audit log")
+        << int(SettingsDestination::auditLog) << u"org-login-required-button"_s;
+    QTest::newRow("account deletion")
+        << int(SettingsDestination::accountDeletion) << u"account-deletion-retry"_s;
+}
+
+void TestAccountModule::settingsPagesOpenAgainAfterClosing()
+{
+    QFETCH(int, destination);
+    QFETCH(QString, buttonName);
+    ComposedApp composed;
+    VantleApp &app = *composed.app;
+    QTRY_VERIFY_WITH_TIMEOUT(app.contentNavigator() != nullptr, 9000);
+
+    const SettingsPageBuilders::Builder builder =
+        app.settingsPageBuilders().builder(SettingsDestination(destination));
+    QVERIFY(builder);
+    AppNavigator *content = app.contentNavigator();
+    QWidget *first = builder();
+    content->push(AppRoute::page(first, u"settings-page"_s));
+    QVERIFY(showsButton(first, buttonName));
+
+    // Built while the first page still exists, so equal addresses can only mean the same page.
+    QWidget *second = builder();
+    QVERIFY(second != first);
+    QCOMPARE(QByteArray(second->metaObject()->className()),
+             QByteArray(first->metaObject()->className()));
+
+    // The navigator owns the first page: from here on only its address is compared.
+    QVERIFY(content->pop());
+    QVERIFY(content->currentRoute()->widget != first);
+    content->push(AppRoute::page(second, u"settings-page"_s));
+    QVERIFY(showsButton(second, buttonName));
+}
+
 QTEST_MAIN(TestAccountModule)
 #include "tst_account_module.moc"
